The POSIX file operations mishandle some values that their 64-bit parameters allow. A modification time before 1970 that isn't a whole second is refused as an invalid argument, although file states report such times. Positions and sizes too large for the system's offset type turn negative and also come back as invalid arguments, which hides the real reason from callers.

Such times should be set correctly. Reading at or across that limit should behave like reading at the end of the file. Writing content beyond it, or setting a size beyond it, should fail as file too large, while an empty write there succeeds.

The operations take a `std::int64_t` time and `std::uint64_t` positions and sizes, and they hand these to calls that want a `timespec` and an `off_t`. The conversions are a plain division with remainder and a plain `static_cast`. Both are right for everyday values and wrong at the edges of the parameter types, so I want to fix the conversions rather than any caller.

The time comes first. `setModificationTime` builds its `timespec` from `time / nanosecondsPerSecond` and `time % nanosecondsPerSecond`. In C++ the division rounds toward zero and the remainder takes the sign of the dividend, so a negative time that is no whole second gives a negative nanosecond field. `futimens` accepts only 0 to 999'999'999 there, apart from its special values, and fails with `EINVAL`. The opposite direction, `nanoseconds`, already copes with negative seconds, so a state can report a time that can't be set again.

For `time` equal to -1 the present line produces 0 seconds and -1 nanoseconds, and the caller gets `std::errc::invalid_argument`. The right pair is -1 seconds and 999'999'999 nanoseconds, which `nanoseconds` turns back into -1. Likewise -1'500'000'000 gives -1 and -500'000'000 today and has to become -2 and 500'000'000. A time of -2'000'000'000 already works, because its remainder is zero, and it has to stay as it is.

I put this conversion into a function next to `nanoseconds`, since the two are inverses and should be read together. It borrows one second whenever the remainder is negative. Even the smallest 64-bit time is safe, because the quotient is far from the limits of the type and subtracting one from it can't overflow. Clamping negative times to 1970 would be shorter, but it would silently store a different time from the one the caller asked for.

The offsets are the second half. `readAt`, `writeAt` and `setSize` cast an unsigned 64-bit number to `off_t`. With a 64-bit `off_t`, 9'223'372'036'854'775'808 becomes a negative offset, and the system answers `EINVAL`. That reason suggests a broken call, when in fact the number is simply larger than any file can be. I define the largest offset once as a constant, taken from `std::numeric_limits<off_t>`, and compare against it before casting.

For reading, the natural answer beyond that limit is the end of the file: a read past the end already yields zero bytes and `done`, and callers probably treat zero bytes as the end. I don't return early, though. I call `pread` with the offset capped and the size cut to the bytes that fit before the limit, which is zero from the limit on. At 9'223'372'036'854'775'808 with a 4096-byte buffer, the present code returns `invalid_argument`; the new code reads zero bytes at the largest offset and returns `done`. Because the call is still made, a bad handle is still reported by the system.

Cutting the size also covers a read that starts just below the limit and would cross it. Ten bytes below the largest offset, a request for 4096 bytes becomes a request for 10. Without the cut, the system probably rejects it because the sum of offset and size overflows, even though the starting position itself is valid. The contract of `readAt` and `writeAt` allows a part to be transferred, so a shorter request is legitimate.

Writing can't use the same answer. Zero bytes written together with `done` would look like progress, and a caller that loops until everything is written could loop forever. So when no byte of a nonempty content fits, `writeAt` sets `written` to zero and returns `std::errc::file_too_large`, the same reason the system uses for files past its maximum. Empty content has nothing that fails to fit, so it still goes to `pwrite` with the capped offset. A write that starts below the limit is shortened like a read, and the system then decides whether the file system can hold it.

`setSize` has no partial result, so any size above the limit returns `file_too_large` without a call. A size exactly at the limit still goes to `ftruncate`, since it is a valid `off_t`. None of the new outcomes is `std::errc::interrupted`, which is the one outcome that `uninterrupted` repeats, so the refusals can't cause a retry. The comment at the top of the file has to mention them, because it describes how results become outcomes.

Tests should set -1 and -1'500'000'000 on a temporary file and read the same values back through `getState`, provided the file system keeps times before 1970 in nanoseconds. They should also check that a read at the largest `std::uint64_t` gives `done` with zero bytes, that writing one byte there and setting that size both give `file_too_large`, and that the file's size and content stay unchanged afterwards. An empty write there should give `done`.

@@ -1,6 +1,8 @@
 /*
  * Implements the systemCalls table on POSIX. Each function makes one call, with no repeat on
  * EINTR, and turns a result of -1 into the std::errc of errno, and any other result into done.
+ * Positions and sizes that off_t can't hold never reach a call: writing content there and setting
+ * such a size fail with file_too_large before it, and reading there meets the end of the file.
  * Opening adds close-on-exec and non-blocking to the flags of each Opening and keeps new
  * descriptors above the standard three. States are taken only of regular files, and takeAccess
  * gives a file the owner, group and permissions of another. Callers reach the functions only
@@ -30,6 +32,8 @@
 
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
 constexpr int firstOrdinaryDescriptor = 3;
+/// No file reaches past it, for the calls take no larger position or size.
+constexpr std::uint64_t largestOffset = std::numeric_limits<off_t>::max();
 
 int number(Handle file) {
     return static_cast<int>(file);
@@ -117,6 +121,18 @@
     return std::clamp<std::int64_t>(time.tv_sec, -limit, limit) * nanosecondsPerSecond + time.tv_nsec;
 }
 
+/// The reverse of nanoseconds, for times before 1970 as well.
+timespec timespecOf(std::int64_t time) {
+    std::int64_t seconds = time / nanosecondsPerSecond;
+    std::int64_t rest = time % nanosecondsPerSecond;
+    if (rest < 0) {
+        // The division rounds toward 1970, but the nanoseconds of a timespec only count forward.
+        --seconds;
+        rest += nanosecondsPerSecond;
+    }
+    return {seconds, rest};
+}
+
 std::errc takeState(int result, const struct stat& status, FileState& state) {
     if (result == -1) {
         return outcome(-1);
@@ -141,8 +157,21 @@
     return takeState(::stat(path.c_str(), &status), status, state);
 }
 
+/// The position as the calls take it; the largest offset for one beyond that.
+off_t offsetOf(std::uint64_t position) {
+    return static_cast<off_t>(std::min(position, largestOffset));
+}
+
+/// How many of size bytes from the position on lie before the largest offset.
+std::size_t fittingSize(std::size_t size, std::uint64_t position) {
+    const std::uint64_t room = largestOffset - std::min(position, largestOffset);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
+}
+
 std::errc readAt(Handle file, char* buffer, std::size_t size, std::uint64_t position, std::size_t& read) {
-    const ssize_t result = ::pread(number(file), buffer, size, static_cast<off_t>(position));
+    // From the largest offset on this asks for no bytes, which gives the same as the end of the
+    // file. The call is made even then, so that a bad handle is still reported.
+    const ssize_t result = ::pread(number(file), buffer, fittingSize(size, position), offsetOf(position));
     // read is zero both on failure and at the end of the file; the returned errc tells the two
     // apart.
     read = result > 0 ? static_cast<std::size_t>(result) : 0;
@@ -150,17 +179,26 @@
 }
 
 std::errc writeAt(Handle file, std::string_view content, std::uint64_t position, std::size_t& written) {
-    const ssize_t result = ::pwrite(number(file), content.data(), content.size(), static_cast<off_t>(position));
+    const std::size_t size = fittingSize(content.size(), position);
+    if (size == 0 && !content.empty()) {
+        // With done, a caller that writes until nothing is left would never end.
+        written = 0;
+        return std::errc::file_too_large;
+    }
+    const ssize_t result = ::pwrite(number(file), content.data(), size, offsetOf(position));
     written = result > 0 ? static_cast<std::size_t>(result) : 0;
     return outcome(result);
 }
 
 std::errc setSize(Handle file, std::uint64_t size) {
+    if (size > largestOffset) {
+        return std::errc::file_too_large;
+    }
     return outcome(::ftruncate(number(file), static_cast<off_t>(size)));
 }
 
 std::errc setModificationTime(Handle file, std::int64_t time) {
-    const timespec times[] = {{0, UTIME_OMIT}, {time / nanosecondsPerSecond, time % nanosecondsPerSecond}};
+    const timespec times[] = {{0, UTIME_OMIT}, timespecOf(time)};
     return outcome(::futimens(number(file), times));
 }
 
